When a title popup test fails, the report often does not say why. If a right click opens no menu, the helper returns silently, and the distinct-values test goes on to index the menu regardless. Club renames that match no row surface much later as a wrong value list, and an unchosen value is reported only as false.

Make these failures explain themselves: where the click landed, which lines the menu held, which club had the wrong number of rows, and how far the clicks in the sub-menu came. No existing check may be weakened.

These tests drive a popup menu with real and simulated right clicks and then compare lists of captions. They are sound when everything works. When something breaks, though, several of them report a symptom far from its cause, and I want the first failure message to name the step that went wrong.

The first weak spot is `RightClickTitle`. Its timer calls `OnMenu` whenever a `QMenu` is the active popup, then the click is sent, pending events are processed and the timer stops. If no menu ever opens, `OnMenu` is simply never called and the helper returns as though all were well. The caller then finds its lists empty, which looks the same as a menu that opened without lines.

I let the timer's lambda set a local `opened` flag and check it after `poll.stop()`. The message gives the clicked point in window coordinates, the data column and the size of the title cell. The size matters because the point is computed from `CellRect`. A title with no width or height suggests that the column was not in view, whereas a normal size points at the event path or the popup itself.

The alternative is to have the helper return a `testing::AssertionResult` that each caller asserts. That would put the failure on the caller's line, but each caller would have to store and check the result around a long lambda, and a new caller could forget to. An `EXPECT_TRUE` inside the helper cannot be forgotten, and the column number in its message, together with the test name, is enough to find the call. The tests that use it go on to an `ASSERT` on the number of lines, so they still stop right there.

The second weak spot is the distinct-values test. It discards the result of `RightClick` and takes `root->Items(root->Count() - 1)`. `TMenuItem::Items` reads its vector with `at(size_t(Index))`, so for an empty menu `Count()` is 0, the index is -1, and the call throws `std::out_of_range`. The report would then be about a C++ exception rather than a missing menu. I keep the captions and assert that they are not empty before touching the menu, so the same situation reads "a right click on the title opened no menu".

The same test then checks only that the first of the four distinct values ends in "(6)". I collect the four captions and check each one, printing the caption that fails. This is safe to expect: the ampersand test already expects a count of 6 for `R&D`, `A&&B`, `Sata%1` and `Rasti-Helsinki`, and the first three are just renamed clubs. The original four clubs must therefore hold six rows each. The closing check, that a right click over data gives no menu, now also lists whatever menu did appear.

For the listings I add a small static helper, `Listed`, which joins captions with a bar under a label and says "none" for an empty list. Some checks already stream such a join by hand, while others, such as the `ASSERT_GE(items.size(), 10)` in the first test, print nothing but two numbers. With `SCOPED_TRACE(Listed(...))` placed once the list is filled, later failures in that scope carry the listing, including the comparisons of single lines. If `items` held only "SECS:", the present report would say that 1 is not at least 10; the new one also shows that the one line was "SECS:".

The placement of the traces needs care, because `SCOPED_TRACE` formats its text when it is reached and not when a check fails. In the tests that read the menu through a callback, the traces therefore have to come after `RightClickTitle` returns. Placed before it, they would always say "none". The cost is a few string joins per test, which is nothing next to showing a window.

In the open-menu test, the ampersand checks join all captions into one string before looking for "&". I turn that into a loop over `shown + distinct` that prints the offending line. Some caption contains "&" exactly when the joined string does, so the condition is just as strict. The loop runs before the assertion that `distinct` is not empty, so the title menu's own lines are still examined when the sub-menu is missing.

The third weak spot is the set-up of the ampersand test. It walks the rows and rewrites `CLUB` where it equals one of three names, but nothing confirms that any row matched. Suppose the sample data spelled one club "OK-Espoo" instead of "OK Espoo". Today the loop renames no row to `R&D`, a window is shown, menus are clicked, and the test fails at the end over a list without `R&D (6)`. With the new lines it stops straight after the loop with 0 against 6, the name `OK Espoo`, the value `R&D`, and the clubs actually read.

To do that I read the club once per row into `club` and append it to `clubs` before renaming. Reading once gives the same matches as before, because none of the replacement values is itself one of the names searched for, so a row could never be renamed twice. I count what was read rather than look the new values up again. A failed `Post` probably raises an exception of its own, and the menu comparison at the end still covers what was stored.

The last weak spot is `EXPECT_TRUE(chosen)`, which on failure says only that a flag is false. The state the callback leaves behind is enough to tell more. If `values` has entries, the sub-menu opened but the value to click was not among them. If `values` is empty and `waits` has reached 100, the title menu was polled until the callback gave up. Otherwise the title menu closed before any sub-menu opened, which also covers a menu that had no sub-menu to open.

I derive that text after the run instead of recording a reason inside the callback. Recording it would touch each early exit there and need a rule for which reason wins when a later poll closes another menu. The derived text is needed only when `chosen` is false, and the earlier `ASSERT_EQ` on the line count has already dealt with a title menu that never appeared. The one link to keep in step is the 100, which has to match the limit the callback uses for `waits`.

Nothing in the grid or the menu classes changes, and the expected captions and clipboard texts stay as they are. What needs confirming is that the tests still pass as a whole, since the new assertions on row counts and on each value's count are real checks and not only messages. To see the messages themselves, it is enough to misspell a club locally or to pass a column that is out of view, and then read the report.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -37,15 +38,27 @@
         QApplication::sendEvent(grid->Widget(), &e);
         return captions;
     }
+    // The lines of a menu (or other texts) as a failed check reports them.
+    static std::string Listed(const char* What, const QStringList& Lines)
+    {
+        const std::string label = std::string(What) + ": ";
+        if (Lines.isEmpty())
+            return label + "none";
+        return label + Lines.join(QLatin1Char('|')).toStdString();
+    }
     // A real right click through the window on the title of data column
     // Col; OnMenu is shown the open popup menu every 20 ms until none is open.
+    // The test fails, naming the place clicked, when no menu was seen at all.
     void RightClickTitle(int Col, const std::function<void(QMenu*)>& OnMenu)
     {
+        bool opened = false;
         QTimer poll;
         poll.setInterval(20);
-        QObject::connect(&poll, &QTimer::timeout, [&OnMenu] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+        QObject::connect(&poll, &QTimer::timeout, [&OnMenu, &opened] {
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                opened = true;
                 OnMenu(menu);
+            }
         });
         poll.start();
         const TRect title = grid->CellRect(grid->DataToRawColumn(Col), 0);
@@ -53,6 +66,9 @@
         QTest::mouseClick(form->Widget()->windowHandle(), Qt::RightButton, Qt::NoModifier, at);
         QApplication::processEvents();
         poll.stop();
+        EXPECT_TRUE(opened) << "no menu seen after a right click at " << at.x() << ", " << at.y()
+                            << " of the window, on the title of data column " << Col << " (" << title.Width() << " x "
+                            << title.Height() << " pixels)";
     }
 };
 
@@ -63,6 +79,7 @@
     const TRect title = grid->CellRect(grid->DataToRawColumn(5), 0);
     const QStringList items = RightClick({title.Left + 5, title.Top + 3});
     // SECS = 3000 - 7 i for i = 1..24: sum 72000 - 7 * 300 = 69900.
+    SCOPED_TRACE(Listed("title menu", items));
     ASSERT_GE(items.size(), 10);
     EXPECT_EQ(items[0], QStringLiteral("SECS:"));
     EXPECT_EQ(items[2], QStringLiteral("Sum = 69900"));
@@ -80,14 +97,23 @@
 {
     grid->OptionsEx2().FixedCell.TitlePopupDistinctValues = true;
     const TRect title = grid->CellRect(grid->DataToRawColumn(2), 0);
-    RightClick({title.Left + 5, title.Top + 3});
+    const QStringList items = RightClick({title.Left + 5, title.Top + 3});
+    ASSERT_FALSE(items.isEmpty()) << "a right click on the title opened no menu";
+    SCOPED_TRACE(Listed("title menu", items));
     TMenuItem* root = TrDBGridTitlePopup::Of(grid)->Menu()->Items();
     TMenuItem* dv = root->Items(root->Count() - 1);
     EXPECT_TRUE(dv->Caption().startsWith(QStringLiteral("Distinct values = 4")));
-    ASSERT_EQ(dv->Count(), 4);
-    EXPECT_TRUE(dv->Items(0)->Caption().endsWith(QStringLiteral("(6)")));
+    QStringList values;
+    for (int i = 0; i < dv->Count(); ++i)
+        values << dv->Items(i)->Caption();
+    SCOPED_TRACE(Listed("distinct values", values));
+    ASSERT_EQ(values.size(), 4);
+    // Each of the four clubs holds six of the rows.
+    for (const QString& value : values)
+        EXPECT_TRUE(value.endsWith(QStringLiteral("(6)"))) << value.toStdString();
     const TRect cell = grid->CellRect(grid->DataToRawColumn(2), 2);
-    EXPECT_TRUE(RightClick({cell.Left + 5, cell.Top + 3}).isEmpty());
+    const QStringList overData = RightClick({cell.Left + 5, cell.Top + 3});
+    EXPECT_TRUE(overData.isEmpty()) << Listed("menu over the data", overData);
 }
 
 // The lines are values to read and copy: the menu a real right click opens
@@ -108,14 +134,16 @@
         }
         menu->close();
     });
-    ASSERT_GE(shown.size(), 11) << shown.join(QLatin1Char('|')).toStdString();
+    SCOPED_TRACE(Listed("title menu", shown));
+    SCOPED_TRACE(Listed("distinct values", distinct));
+    ASSERT_GE(shown.size(), 11);
     EXPECT_EQ(shown[0], QStringLiteral("SECS:"));
     EXPECT_EQ(shown[2], QStringLiteral("Sum = 69900"));
     EXPECT_EQ(shown[3], QStringLiteral("Min = 2832"));
     EXPECT_EQ(shown[7], QStringLiteral("Count of values = 24"));
-    EXPECT_FALSE(shown.join(QString()).contains(QLatin1Char('&'))) << shown.join(QLatin1Char('|')).toStdString();
-    ASSERT_FALSE(distinct.isEmpty());
-    EXPECT_FALSE(distinct.join(QString()).contains(QLatin1Char('&'))) << distinct.join(QLatin1Char('|')).toStdString();
+    for (const QString& line : shown + distinct)
+        EXPECT_FALSE(line.contains(QLatin1Char('&'))) << "hot key mark in: " << line.toStdString();
+    ASSERT_FALSE(distinct.isEmpty()) << "no line of the title menu has a sub-menu with values";
 }
 
 namespace {
@@ -143,14 +171,22 @@
 {
     const struct { const char* club; const char* value; } renamed[] = {
         {"OK Espoo", "R&D"}, {"Kiito-Tampere", "A&&B"}, {"Suunta-Äänekoski", "Sata%1"}};
-    for (data->First(); !data->Eof(); data->Next())
+    QStringList clubs;  // as read, one for each row
+    for (data->First(); !data->Eof(); data->Next()) {
+        const QString club = data->FieldByName(QStringLiteral("CLUB"))->AsString();
+        clubs << club;
         for (const auto& r : renamed)
-            if (data->FieldByName(QStringLiteral("CLUB"))->AsString() == QString::fromUtf8(r.club)) {
+            if (club == QString::fromUtf8(r.club)) {
                 data->Edit();
                 data->FieldByName(QStringLiteral("CLUB"))->SetAsString(QString::fromUtf8(r.value));
                 data->Post();
             }
+    }
     data->First();
+    // The counts expected in the menu below rest on these rows.
+    for (const auto& r : renamed)
+        ASSERT_EQ(clubs.count(QString::fromUtf8(r.club)), 6)
+            << "rows of " << r.club << " to be given the value " << r.value << "; " << Listed("clubs read", clubs);
     grid->Columns()->Items(2)->Title()->SetCaption(QStringLiteral("Seura & maa"));
     grid->TitlePopupItems.Clear();
     for (const char* line : {"&Smallest = %min", "Count of values = %CountVal", "Distinct values = %DistinctValues"})
@@ -205,7 +241,9 @@
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(value).center());
     });
 
-    ASSERT_EQ(lines.size(), 5) << lines.join(QLatin1Char('|')).toStdString();
+    SCOPED_TRACE(Listed("title menu", lines));
+    SCOPED_TRACE(Listed("distinct values", values));
+    ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[0], QStringLiteral("Seura & maa:"));
     EXPECT_EQ(keys[0], QString()) << "a typed title gives no hot key";
     EXPECT_EQ(lines[2], QStringLiteral("Smallest = A&&B"));
@@ -213,8 +251,13 @@
     EXPECT_EQ(lines[3], QStringLiteral("Count of values = 24"));
     EXPECT_EQ(lines[4], QStringLiteral("Distinct values = 4"));
     EXPECT_EQ(values, (QStringList{QStringLiteral("A&&B (6)"), QStringLiteral("R&D (6)"), QStringLiteral("Rasti-Helsinki (6)"),
-                                   QStringLiteral("Sata%1 (6)")}))
-        << values.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(chosen);
+                                   QStringLiteral("Sata%1 (6)")}));
+    // How far the clicks came, should no value have been chosen.
+    const char* stopped = "the title menu closed before a sub-menu opened";
+    if (!values.isEmpty())
+        stopped = "the sub-menu opened without the value to click";
+    else if (waits >= 100)
+        stopped = "the sub-menu did not open while the title menu was polled";
+    EXPECT_TRUE(chosen) << stopped;
     EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("R&D")) << "choosing a value copies the value";
 }
